readWaveFile can report why a file was refused and which format the file states, but the tests here never ask for either. A wrong reason or format would go unnoticed and mislead tools that explain a failed load. The tests should pin down the reason for each bad file, include a file in an unsupported encoding, and check the stated format for good and bad files.

The bad-file loop calls readWaveFile with a path, an extent and a DecodedAudio, then checks only that the call returns false and that out.channels is empty. The comparison against decodeWave also calls it with three arguments. readWaveFile has two optional outputs after those, a WaveProblem and a WaveFormat, and neither call passes them. If a pipe were reported as NotWave, or a file with no whole frame as BrokenChunks, both checks in the loop would still pass. LoadReport carries the same two kinds of information for tools that explain a load, so a wrong value there would mislead whoever reads it.

I turn the list of paths into a table that pairs each path with the expected problem and format, instead of writing a separate test for the outputs. The awkward files are already built here, and they fail for four different reasons between them, so the reason belongs beside the path. The present inputs cover four reasons: the pipe, the folder and the missing file give CannotOpen, the empty file gives NotWave, the file cut inside its "fmt " chunk gives BrokenChunks, and noFrame gives NoWholeFrame. UnsupportedFormat has no input, so I add a file that rampWave writes with tag 2. Its chunks are intact, and only the encoding is refused.

Take noFrame, which keeps 3 data bytes where a stereo 16-bit frame needs 4. Under the present lines it yields false and no channels, which is also what the missing file yields. Under the new lines it must also yield NoWholeFrame and the format 1, 2, 44100, 16, whereas the missing file must yield CannotOpen and a format of zeros. The file with tag 2 must yield UnsupportedFormat and still state its tag, because the chunk walk stores the format it found before judging whether that format is supported.

The cut file needs care. Its "fmt " chunk has begun, but only 8 of the 16 payload bytes remain, so walkWave does not parse a format from it and the expected format is zeros. The problem variable starts as None, a value that no row expects, so a call that leaves it untouched fails the check. The format starts at zero, so the rows expecting zeros show that nothing false is filled in, but they do not prove that old values are cleared. SCOPED_TRACE with the path replaces the message on the single expectation, since several checks now need to say which file they concern.

For successful reads I check the format in the existing comparison loop. The point worth pinning down there is that the format describes the file and not the kept part: a three-channel file read with an extent of two gives part.channels a size of 2, while format.channels must be 3. I do not check the problem value after a successful read, because the declaration only promises a reason for failure. The existing comparisons of rate and samples stay as they are.

@@ -59,7 +59,13 @@
         DecodedAudio whole;
         ASSERT_TRUE(decodeWave(bytes, whole));
         DecodedAudio part;
-        ASSERT_TRUE(readWaveFile(tree.file("f.wav", bytes), c.extent, part));
+        WaveFormat format;
+        ASSERT_TRUE(readWaveFile(tree.file("f.wav", bytes), c.extent, part, nullptr, &format));
+        // The format describes the file, so it also counts the channels that the extent leaves out.
+        EXPECT_EQ(format.tag, 1);
+        EXPECT_EQ(format.channels, c.channels);
+        EXPECT_EQ(format.sampleRate, c.rate);
+        EXPECT_EQ(format.bitsPerSample, c.bits);
         EXPECT_EQ(part.sampleRate, whole.sampleRate);
         const size_t limit = std::max(size_t(double(c.rate) * c.extent.seconds), c.extent.minFrames);
         ASSERT_EQ(part.channels.size(), std::min<size_t>(c.channels, c.extent.channels));
@@ -103,13 +109,37 @@
     const std::string cut = tree.file("cut.wav", Bytes(good.begin(), good.begin() + 40));  // inside "fmt "
     // 100 stereo 16-bit frames end the file; cut 397 bytes short only 3 data bytes are left, 390 short 10.
     const std::string noFrame = tree.file("noframe.wav", Bytes(good.begin(), good.end() - 397));
-    for (const std::string& path : {pipe, folder, cut, noFrame, tree.path("missing.wav"), tree.file("empty.wav")}) {
+    // Tag 2 is ADPCM, a compressed encoding: the chunks are intact, only the format is refused.
+    const std::string packed = tree.file("packed.wav", rampWave(2, 44100, 100, 2));
+    struct Case {
+        std::string path;
+        WaveProblem problem;
+        WaveFormat format;  // zeros where no complete "fmt " chunk can be read
+    };
+    const Case cases[] = {
+        {pipe, WaveProblem::CannotOpen, {}},
+        {folder, WaveProblem::CannotOpen, {}},
+        {tree.path("missing.wav"), WaveProblem::CannotOpen, {}},
+        {tree.file("empty.wav"), WaveProblem::NotWave, {}},
+        {cut, WaveProblem::BrokenChunks, {}},
+        {packed, WaveProblem::UnsupportedFormat, {2, 2, 44100, 16}},
+        {noFrame, WaveProblem::NoWholeFrame, {1, 2, 44100, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         DecodedAudio out;
         // Filled beforehand, so the empty check below proves that a failed read clears old
         // channels.
         out.channels.resize(3);
-        EXPECT_FALSE(readWaveFile(path, {8.0, 64, 2}, out)) << path;
+        WaveProblem problem = WaveProblem::None;
+        WaveFormat format;
+        EXPECT_FALSE(readWaveFile(c.path, {8.0, 64, 2}, out, &problem, &format));
         EXPECT_TRUE(out.channels.empty());
+        EXPECT_EQ(problem, c.problem);
+        EXPECT_EQ(format.tag, c.format.tag);
+        EXPECT_EQ(format.channels, c.format.channels);
+        EXPECT_EQ(format.sampleRate, c.format.sampleRate);
+        EXPECT_EQ(format.bitsPerSample, c.format.bitsPerSample);
     }
     DecodedAudio partial;
     ASSERT_TRUE(readWaveFile(tree.file("short.wav", Bytes(good.begin(), good.end() - 390)), {8.0, 64, 2}, partial));
